The browser can ask for a program with bank -1 and gets the program of a track as it is currently edited. Combinations and drum kits have no such answer: the same request goes to the bank catalogue, which returns a bank entry unrelated to the edits. Let bank -1 return the edited combination when a combination is read, and the drum kit of the given track's program when a drum kit is read. A track without a program should give a zeroed drum kit. Program reads, reads of real banks and all stores should behave as they do today.

The three browser readings do not agree on what bank -1 means. GetProgDataFromBrowser tests for it and answers from the edited data, with number read as a track. GetCombiDataFromBrowser and GetDrumKitDataFromBrowser take the lock and pass whatever bank they get straight to m_catalogue. A caller that wants to preview, copy or compare what is being edited can therefore do so for a program, but not for the other two kinds of record.

The two missing cases do not fail visibly either. The catalogue documents that its readings clamp bank and number to a catalogued entry, so bank -1 ends up as bank 0. The caller receives a well-formed record that has nothing to do with the edits, and no return value tells it so, because these functions are void. That is worse than an empty answer, since a wrong record looks exactly like a right one.

A concrete request shows it. With GetDrumKitDataFromBrowser(&kit, -1, 3), the present code hands bank -1 and number 3 to the catalogue, and kit is filled with a preset kit of bank 0. With the new code, number 3 is a track, and kit receives the DRUMKIT inside the program that GetTgProgDataPtr(3) returns. If the user has changed a drum key on that track, the change is in the copy.

The combination case is simpler. GetCombiDataFromBrowser(&combi, -1, 0) gives an entry of bank 0 today, and will give a copy of *m_pCombi. There is only one edited combination, so number has no meaning there and I do not read it. I also do not make the answer depend on the mode: m_pCombi is probably the same record that WriteCombination stores, so a reading with bank -1 should show what such a store would put into a slot.

The alternative would be to teach the catalogue about bank -1. I decide against it because the catalogue knows presets and user banks, while the edited records and the question of which mode is in effect belong to CN6Host. The program reading already draws the line in that place, so the other two should follow it. Separate functions for edited data would need new declarations, and would leave callers with two ways to read a program.

Once three functions share the convention, the bare -1 deserves a name, so I add kEditedDataBank in the unnamed namespace next to IsUserSlot. The value has to stay -1, because existing callers of the program reading may pass that number literally. The constant is local to this file and does not change what callers write.

The rule for which tracks can be answered is needed twice, for programs and for drum kits. Today it is an inline condition: the effective mode is at most kModeProg and number lies from 0 to 7. I move exactly that condition into HasEditedProgram, so that the two readings cannot drift apart. In both functions it is evaluated before GetTgProgDataPtr is called, so a track such as 8 or -1 never reaches that function.

The copy itself is common to all three kinds: leave a null record alone, copy the source if there is one, otherwise store a zeroed record. CopyEditedRecord is a small template over the record type that does this. The program branch has this behaviour already, spelled out with an early return and an if/else, and it becomes a call to the template with the same outcome. For a null record the only difference is that the source is looked up before the function returns without writing, which should have no effect because GetTgProgDataPtr is probably a plain lookup.

For the drum kit, the source pointer needs one more step. GetTgProgDataPtr may return null even for an accepted track, so I take the address of ProgDrumKit(*source) only when source is set, and pass null otherwise. The caller then gets DRUMKIT{} rather than a kit from bank 0. That matches what the program reading does with PROG{}, and an empty record cannot be mistaken for the kit of some track.

Locking needs no change. Each of the three functions takes m_mLock before it does anything else, and the new branches run under that same Locker. The mode, the program pointer and the copy therefore belong to one consistent moment, and the caller holds its own copy afterwards rather than a pointer into the model.

The stores stay as they are. SetCombiDataFromBrowser passes the bank on to the catalogue, which documents that it refuses any bank that is not a user bank, so -1 returns false there. Allowing a store into the edited data would be a different matter, because the tone generator and the original values would probably have to follow. I only extend the comment at that place, so that the asymmetry between reading and storing reads as intended, and I describe the bank -1 convention at the top of the file.

A test should change a name in the combination record and in the drum kit of one track, read both back through bank -1, and compare whole records. It should also read the drum kit for tracks 8 and -1 and expect every byte to be zero, and repeat the program reading for track 0 and track 8 to pin its present results. A reading from a real bank, such as bank 22, should still equal what the catalogue returns, and a store with bank -1 should still return false. Finally, a combination read with two different numbers at bank -1 should give identical records, which fixes that number is ignored there.

@@ -3,6 +3,10 @@
 // records are cleared and the original values taken again. Every store
 // reports whether it wrote: a slot outside the user banks is refused and
 // nothing changes.
+//
+// The browser's readings take bank -1 for the edited data: the edited
+// combination, or the program or drum kit of the track given as the number.
+// Such a reading changes neither the edits nor the user banks.
 #include "model/data/N6OrgValueMap.h"
 #include "plugin/CN6Host.h"
 #include "plugin/CPaxLayerManager.h"
@@ -14,6 +18,27 @@
 bool IsUserSlot(long bank, long number, int banks, int count) {
     return bank >= CN6BankCatalogue::kFirstUserBank && bank < CN6BankCatalogue::kFirstUserBank + banks &&
            number >= 0 && number < count;
+}
+
+// The bank number with which the browser's readings ask for the edited data instead of a bank.
+// Callers pass the plain number, so the value is fixed.
+constexpr long kEditedDataBank = -1;
+
+// Whether a track can have an edited program at all: tracks 0-7 in the three playing modes. The
+// program itself may still be missing, so the pointer has to be tested as well.
+bool HasEditedProgram(int mode, long track) {
+    return mode <= CN6Host::kModeProg && track >= 0 && track < 8;
+}
+
+// Copies an edited record out to the caller. Without a source the caller gets a zeroed record, which
+// cannot be taken for the data of some other entry; a null `out` does nothing.
+template <typename Record>
+void CopyEditedRecord(Record* out, const Record* source) {
+    if (!out) return;
+    if (source)
+        *out = *source;
+    else
+        *out = Record{};
 }
 }  // namespace
 
@@ -78,35 +103,43 @@
 
 void CN6Host::GetCombiDataFromBrowser(COMBI* record, long bank, long number) {
     CWynGuard::Locker lock(m_mLock);
+    // There is one edited combination, the one WriteCombination stores, so number is not read and
+    // the mode does not matter.
+    if (bank == kEditedDataBank) {
+        CopyEditedRecord(record, m_pCombi.get());
+        return;
+    }
     m_catalogue.GetCombiDataFromBrowser(record, bank, number);
 }
 
 void CN6Host::GetProgDataFromBrowser(PROG* record, long bank, long number) {
     CWynGuard::Locker lock(m_mLock);
-    // Bank -1 selects the edited data instead of a bank, and number is then read as a track.
-    if (bank != -1) {
-        m_catalogue.GetProgDataFromBrowser(record, bank, number);
+    // For the edited data, number is read as a track of the current mode's record. Outside the three
+    // playing modes, or for a track outside 0-7, the caller gets a zeroed record.
+    if (bank == kEditedDataBank) {
+        const PROG* source = HasEditedProgram(GetEffectiveMode(), number) ? GetTgProgDataPtr(number) : nullptr;
+        CopyEditedRecord(record, source);
         return;
     }
-    // The program of track `number` in the current mode's record.
-    if (!record) return;
-    // Outside the three playing modes, or for a track outside 0-7, p is null and the caller gets a
-    // zeroed record.
-    const PROG* p = GetEffectiveMode() <= kModeProg && number >= 0 && number < 8 ? GetTgProgDataPtr(number) : nullptr;
-    if (p)
-        *record = *p;
-    else
-        *record = PROG{};
+    m_catalogue.GetProgDataFromBrowser(record, bank, number);
 }
 
 void CN6Host::GetDrumKitDataFromBrowser(DRUMKIT* record, long bank, long number) {
     CWynGuard::Locker lock(m_mLock);
+    // For the edited data, number is read as a track, as for programs; the kit is the one inside
+    // that track's program. A track without a program gives a zeroed record.
+    if (bank == kEditedDataBank) {
+        PROG* source = HasEditedProgram(GetEffectiveMode(), number) ? GetTgProgDataPtr(number) : nullptr;
+        CopyEditedRecord(record, source ? &ProgDrumKit(*source) : nullptr);
+        return;
+    }
     m_catalogue.GetDrumKitDataFromBrowser(record, bank, number);
 }
 
 bool CN6Host::SetCombiDataFromBrowser(const COMBI* record, long bank, long number) {
     CWynGuard::Locker lock(m_mLock);
-    // A null record gives false before the catalogue is called.
+    // A null record gives false before the catalogue is called. Bank -1 stands for the edited data in
+    // the readings only: to the three stores it is no user bank, and the catalogue refuses it.
     return record && m_catalogue.SetCombiDataFromBrowser(*record, bank, number);
 }
 
